`describeChanges` builds every part of the transcript in one long function. Its single opening comment says that heading, standing, the second prompt, whistles, screen and loading are "told only on a change, even then" on the first call. That is wrong for heading and standing, which the first call leaves out even when they differ from the default `Snapshot`, whereas a dark screen is told. Please restructure the function so that each subject can be read and changed on its own, with its first-call rule stated beside it. The returned lines, their wording and their order must stay exactly as they are.

`describeChanges` compares two snapshots and returns the lines for what differs. It handles the player, the horse, the wagon, the markers, the texts, the prompts, the keyboard, the whistle, the screen, the loading and the messages, all in one body. The only thing that ties these parts together is the local `all`, which is true when `before` was never taken. Each condition then combines `all` with its own comparison in its own way.

There are three different ways. The player, horse and wagon conditions start with `all ||`, so the first call always lists them. The heading and standing conditions start with `!all &&`, so the first call never mentions them. The screen condition has no `all` at all, so the first call tells the screen if it differs from the default `Snapshot`, whose `screen` is "clear".

The comment above the function merges the last two ways into one. It says that heading, standing, second prompt, whistles, screen and loading are told only on a change, even on the first call. For the screen and the whistle that is right. For heading and standing it is wrong, because `!all` suppresses them whatever their values are. Somebody who adds a new field by following that comment can easily pick the wrong condition.

An example shows the difference. Take a default `before`, and an `after` with heading 90, standing "$50.00" and screen "dark". The present conditions give a player line because `all` is true. They give no heading line, although 90 differs from the default 0, and no standing line, although "$50.00" differs from the empty string. They do give "  screen dark". Two of these three fields behave differently from what the comment promises.

I want to cut the function where its subjects change and give each piece its own comment. The pieces are `tellPlayer`, `tellHorseAndWagon`, `tellDrawn`, `tellControls`, `tellArrival` and `tellMessages`. Each takes `before`, `after` and the vector it appends to. `describeChanges` becomes the list of calls followed by the frame header, so the order of a transcript can be read in one place.

The first-call rule then follows from the shape of each piece. A section that lists something in full declares `all` for itself, and its comment says what it lists. `tellArrival` declares no `all`, which tells the reader that it only ever compares. I prefer this to passing `all` in as a fourth parameter, because then even the section that ignores it would have to accept it, and the distinction would disappear from the signature and the body.

In `tellPlayer` I replace the two `!all &&` guards with one early return after the player line. The rule is the same, but it is now stated once: on the first call the section stops there, since heading and standing have no earlier value to differ from. For the example above, `tellPlayer` appends the player line and returns, and `tellArrival` later appends "  screen dark". The result is the same as today.

The player section also computes `!sameVec(before.player, after.player)` twice, once for the player line and once inside `walkedThatWay`. I name it `moved` and use it in both places. It still has to guard the call to `headingOfStep`, because a player who stands still has made no step whose direction could be compared with the heading.

The walking rule needs a second example, this time with a taken `before`. The player goes from (0, 0, 0) to (0, 5, 0), and the heading changes from 90 to 0. A step to the north is heading 0 in the game's degrees, so `walkedThatWay` is true and no turn is told. If the new heading is 45 instead, the difference is far above 0.01 and the line is "  player faces 45". The present and the new conditions agree in both cases, because the early return does not apply once `before` is taken.

Another way would be a table of fields, each with a comparison, a formatter and a first-call flag. It would make the three rules explicit, but the subjects do not fit one row format. A walk involves both position and heading, markers reprint a whole list, and messages are a range between two counts. Most rows would need their own lambda, which is more to read than six plain functions.

The messages keep their peculiarity: the snapshot holds only a count, and the texts come from `emu::host().objectives`. Moving the texts into `Snapshot` would be a different change, because it alters the struct that other code uses. `tellMessages` therefore keeps reading the host's live list from `from` up to `after.messageCount`, bounded by the list's size. With counts 2 and 4 it still prints `messages[2]` and `messages[3]`, and on the first call it starts at 0.

The frame header has to stay in `describeChanges` itself. It goes in front only when `lines` is not empty, and that can be known only after the last section has run. If a section wrote the header, a quiet frame could produce a lone "frame N", or a busy frame could produce two. The tests rely on an empty result for two snapshots with nothing to tell, so this condition must remain exactly as it is.

The new functions go into an unnamed namespace directly above `describeChanges`, since nothing outside needs them and the public signature does not change. I place them there rather than with the formatting helpers in the file's first unnamed namespace, because they make sense only when read together with the function that calls them. One comment at the top of that namespace explains what `all` means for every section.

The tests already compare whole vectors returned by `describeChanges`, and such a comparison catches a section that is called out of order. What is worth pinning down in addition is the first call. With a default `before` and an `after` that has a non-zero heading, a standing and a dark screen, the result should contain the player line and "  screen dark", and no heading or standing line. A second case should pair a walk with a matching heading and then with a different one.

@@ -137,40 +137,60 @@
            std::to_string(snapshot.loadingFrames) + " frames";
 }
 
-// A `before` that was never taken (the default Snapshot) sets `all`, so the first call lists
-// player, horse, wagon, markers, texts, prompt, keyboard and every message. Heading, standing,
-// second prompt, whistles, screen and loading are told only on a change, even then.
-std::vector<std::string> describeChanges(const Snapshot& before, const Snapshot& after) {
-    std::vector<std::string> lines;
-    const bool all = !before.taken;
-    if (all || !sameVec(before.player, after.player) || before.playerState != after.playerState) {
+namespace {
+// The sections of describeChanges, in the order it calls them; each appends its own lines. On
+// the first call `before` is the default Snapshot, which was never taken: a section that has an
+// `all` sets it then and lists in full what its comment names. Whatever a section does not list
+// that way is compared with the default Snapshot like any other, unless its comment says not.
+
+// The player. The first call lists the position and state, and never the heading or standing,
+// whatever they are.
+void tellPlayer(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
+    const bool all = !before.taken;
+    const bool moved = !sameVec(before.player, after.player);
+    if (all || moved || before.playerState != after.playerState) {
         lines.push_back("  player " + vecText(after.player) + " " + after.playerState);
+    }
+    // The first call stops here: heading and standing have no earlier value to differ from.
+    if (all) {
+        return;
     }
     // A walk faces the way it goes, which goes without saying; any other turn (an arrival, a
     // "face") is told.
-    const bool walkedThatWay = !sameVec(before.player, after.player) &&
-                               std::fabs(headingOfStep(after.player.x - before.player.x,
-                                                       after.player.y - before.player.y) -
-                                         after.heading) < 0.01f;
+    const bool walkedThatWay =
+        moved && std::fabs(headingOfStep(after.player.x - before.player.x,
+                                         after.player.y - before.player.y) -
+                           after.heading) < 0.01f;
     // A turn is told only when the heading differs and the new heading is not, within 0.01
     // degrees, the direction of the step just taken.
-    if (!all && before.heading != after.heading && !walkedThatWay) {
+    if (before.heading != after.heading && !walkedThatWay) {
         char faces[48] = {};
         std::snprintf(faces, sizeof faces, "  player faces %.0f",
                       static_cast<double>(after.heading));
         lines.push_back(faces);
     }
-    if (!all && before.standing != after.standing) {
+    if (before.standing != after.standing) {
         lines.push_back("  player's standing: " + after.standing);
     }
+}
+
+// The horse and the wagon; the first call lists both.
+void tellHorseAndWagon(const Snapshot& before, const Snapshot& after,
+                       std::vector<std::string>& lines) {
+    const bool all = !before.taken;
     if (all || !sameVec(before.horse, after.horse)) {
         lines.push_back("  horse " + vecText(after.horse));
     }
     if (all || !sameVec(before.wagon, after.wagon)) {
         lines.push_back("  wagon " + vecText(after.wagon));
     }
-    // When any marker differs, the whole current list is printed again, or "none" when it has
-    // emptied.
+}
+
+// The markers and the texts drawn in the frame; the first call lists both. When anything in one
+// of the two lists differs, that whole current list is printed again, or "none" when it has
+// emptied.
+void tellDrawn(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
+    const bool all = !before.taken;
     if (all || !sameMarkers(before.markers, after.markers)) {
         if (after.markers.empty()) {
             lines.push_back("  markers: none");
@@ -188,6 +208,12 @@
             lines.push_back(textLine(text));
         }
     }
+}
+
+// The prompts, the keyboard and the whistle. The first call lists the prompt and the keyboard;
+// the second prompt and the whistle it tells only when one shows or has sounded already.
+void tellControls(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
+    const bool all = !before.taken;
     // A new label is told only while the prompt shows; a label change on a hidden prompt stays
     // silent.
     if (all || before.promptShows != after.promptShows ||
@@ -205,6 +231,11 @@
     if (after.whistles > before.whistles) {
         lines.push_back("  the game whistles for the horse");
     }
+}
+
+// The screen's fade and the world's loading. Nothing is listed in full on the first call: next
+// to the default Snapshot, a clear screen with no load so far adds no line, and a dark one does.
+void tellArrival(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
     if (before.screen != after.screen) {
         // A change to clear is worded as "screen fading in"; any other change names the new state.
         lines.push_back(after.screen == "clear" ? "  screen fading in"
@@ -220,13 +251,31 @@
         lines.push_back(after.loadedAtStop ? "  world loaded in " + frames
                                            : "  world not loaded, gave up after " + frames);
     }
-    // Message texts come from the host's live list, not the snapshot; only the range between the
-    // two counts is printed. Counts 2 and 4 print messages[2] and messages[3].
+}
+
+// The messages posted since `before`; the first call lists every one. Their texts come from the
+// host's live list, not the snapshot; only the range between the two counts is printed. Counts 2
+// and 4 print messages[2] and messages[3].
+void tellMessages(const Snapshot& before, const Snapshot& after, std::vector<std::string>& lines) {
+    const bool all = !before.taken;
     const std::vector<emu::ObjectiveMessage>& messages = emu::host().objectives;
     const std::size_t from = all ? 0 : before.messageCount;
     for (std::size_t i = from; i < after.messageCount && i < messages.size(); ++i) {
         lines.push_back("  message: " + messages[i].text);
     }
+}
+} // namespace
+
+// The order of the calls is the order of the lines in a transcript. What the first call lists in
+// full is each section's own rule, stated above it.
+std::vector<std::string> describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    tellPlayer(before, after, lines);
+    tellHorseAndWagon(before, after, lines);
+    tellDrawn(before, after, lines);
+    tellControls(before, after, lines);
+    tellArrival(before, after, lines);
+    tellMessages(before, after, lines);
     // The frame header is added only when something changed, so a quiet frame adds no lines at
     // all.
     if (!lines.empty()) {
